ToSeparatedNumber only gives a sensible result when the text is a single plain number. Anything else before the last point, such as a unit, a currency sign or a second number, is counted as digits: 1234567K comes out as 12,345,67K, and 1200/50000 as 1,200,/50,000. UI texts often mix numbers with such characters, so callers should be able to pass the whole text. Each number in it should get its own separators, counted from its own last whole digit. Digits directly after a point and all other characters should stay as they are. Plain numbers, signed or not, must read as before.

ToSeparatedNumber cuts the text at the last '.', takes one optional leading '-' or '+' off the front, and treats everything else in the whole part as digits. The loop then inserts the separator wherever the number of remaining characters is a multiple of the group size. It never checks that those characters are digits, so the result is right for 1234567.89 or -1234567 and mostly accidental for anything else.

With a group size of 3 and a comma, 1234567K has 8 characters in `digits`, so separators land before indexes 2 and 5 and the result is 12,345,67K. The text 1200/50000 has 10 characters, which puts separators before indexes 1, 4 and 7 and gives 1,200,/50,000. A currency sign works or fails by length: $1234567 happens to come out as $1,234,567, but $123456 becomes $,123,456. Text that is already grouped suffers too, because 1,234,567 turns into 1,2,34,,567.

I could cut off a prefix and a suffix around one run of digits, in the way the sign is handled now. That would cover the unit and the currency sign, but a progress text such as 1200/50000 would still have one of its numbers left ungrouped. Going through the text once and treating every run of digits as its own number covers all of these cases. It also makes the special handling of the sign unnecessary, since a sign is simply a character that is not a digit.

The loop therefore keeps `end`, the position just past the current run. When `i` reaches `end`, something new starts there, and the small helper `DigitsEnd` finds where the run of digits from `i` stops. For a character that is not a digit it returns `i` itself, so the next character is looked at afresh. A separator is only considered inside a run, when `end - i` is a multiple of the group size. The first digit of a run can therefore never have a separator put before it, which is what the `i > 0` test does today for the whole text.

For 1200/50000 the first run ends at index 4, so the only separator in it goes before index 1. The slash is copied, the second run ends at index 10, and its separator goes before index 7, which gives 1,200/50,000. For 1234567K the run ends at index 7, separators go before indexes 1 and 4, and the K follows unchanged: 1,234,567K. The text 1,234,567 consists of runs no longer than three digits, so it comes back as it is.

Fractions need their own rule now that the text is no longer split at the last point. A run whose preceding character is '.' is copied without separators, so 1234567.89123 still ends in .89123, and .12345 stays whole as it does today. This applies to every point in the text, so two decimal numbers side by side both keep their fractions intact. The point remains the only decimal mark: digits after a decimal comma count as a separate number and are grouped.

The digit test compares against '0' and '9' directly. std::isdigit is undefined for negative char values, and a currency sign in UTF-8 can produce those where char is signed. The bytes of such a sign are copied one by one in order, so they arrive intact. The early return for a group size of 0 or less stays in front of the loop. The file no longer needs LastIndexOf, so the include of engine/text/Strings.h can go, and the comment at the top should speak of the numbers in a text.

UnlockTypePanel passes the result of std::to_string with 3 and a comma, which is an optional minus and one run of digits, so its price text does not change. The existing test compares a table of texts, counts and separators with expected results, and new rows fit there: a suffix, a currency sign, two numbers with a slash, two decimal numbers, an already grouped text and a text without digits. I still have to check that no present row expects letters to be grouped, because a text such as abcd gives a,bcd today and will come back unchanged.

@@ -1,15 +1,28 @@
 /*
  * Searches object hierarchies for components by type name, tests layer masks and groups the digits
- * of number texts. The public searches check the root and the type name once, then hand over to a
- * private recursive walk, which relies on those checks. One walk gathers every match into the
- * caller's list, the other stops at its first match. No state is kept between calls.
+ * of the numbers in a text. The public searches check the root and the type name once, then hand
+ * over to a private recursive walk, which relies on those checks. One walk gathers every match into
+ * the caller's list, the other stops at its first match. No state is kept between calls.
  */
 #include "src/ui/BriskenMethodLibrary/BriskenMethod.h"
 
 #include "engine/log/Debug.h"
-#include "engine/text/Strings.h"
 
 namespace parkgame::BriskenMethodLibrary {
+
+namespace {
+
+// The position just past the run of digits that begins at `start`, or `start` when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    // Compared directly, since std::isdigit is undefined for the negative chars of UTF-8 text.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 bool BriskenMethod::CheckTypeName(std::string_view typeName) {
     if (typeName.empty()) {
@@ -93,22 +106,25 @@
     if (targetSeparatedCount <= 0) {
         return targetString;
     }
-    int point = engine::text::LastIndexOf(targetString, '.');
-    std::string whole = point < 0 ? targetString : targetString.substr(0, static_cast<std::size_t>(point));
-    std::string fraction = point < 0 ? std::string() : targetString.substr(static_cast<std::size_t>(point));
-    std::size_t signLength = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
-    std::string digits = whole.substr(signLength);
-    std::string grouped = whole.substr(0, signLength);
     std::size_t group = static_cast<std::size_t>(targetSeparatedCount);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts from the right: 1234567 with groups of 3 has 7 digits, so separators go in before
-        // indexes 1 and 4. The test for i > 0 keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % group == 0) {
+    std::string grouped;
+    // The end of the current run of digits, and whether that run is the fraction of a number.
+    std::size_t end = 0;
+    bool fraction = false;
+    for (std::size_t i = 0; i < targetString.size(); ++i) {
+        if (i >= end) {
+            // A new run or a character that is no digit; neither gets a separator before it, which
+            // keeps 123456 from starting with one.
+            end = DigitsEnd(targetString, i);
+            fraction = i > 0 && targetString[i - 1] == '.';
+        } else if (!fraction && (end - i) % group == 0) {
+            // Counts from the right: 1234567 with groups of 3 has 7 digits, so separators go in
+            // before indexes 1 and 4.
             grouped += targetSeparatedString;
         }
-        grouped += digits[i];
+        grouped += targetString[i];
     }
-    return grouped + fraction;
+    return grouped;
 }
 
 } // namespace parkgame::BriskenMethodLibrary
